When the first argument to pkqtool is a mistyped subcommand, the only answer is that the command is unknown, with a pointer to --help. That sends the user to the full help text to find one name. When a registered command is close to what was typed, or differs only in letter case, please name it on the diagnostic stream. The existing message and exit code 2 should stay unchanged.

When the lookup by name reaches `commands().constEnd()`, `run` writes the unknown command message through `err` and returns 2. The message repeats what the user typed and refers to `pkqtool --help`. At that point the program already holds every registered name, so it can tell that `verfy` is one letter away from `verify`, but it does not use that knowledge. The cost to the user is small but needless: they have to open the general help and search it for a name they nearly had.

I want a small helper beside the command table that returns the closest registered name, or an empty string when nothing is close enough. A prefix match would be shorter to write, but it misses a letter dropped or swapped in the middle of a word, which is the usual typing mistake. Counting single-character insertions, deletions and replacements covers those cases, and one row of integers per command is enough to compute it. The table is tiny, so there is no reason to optimise further. I only suggest the name and do not run the command, because a guess must not start work that the user did not ask for.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, using integer division. A two-character word therefore gets a suggestion only on an exact match apart from case, while a six-character word may differ by two edits. Two swapped neighbouring letters count as two edits, so `exprot` still leads to `export`, but `pakc` does not lead to `pack`. I accept that, because a looser limit would make short names match almost anything. The comparison ignores case, so `PACK` is at distance zero from `pack` even though the lookup itself remains case-sensitive. On a tie the strict comparison keeps the first name met, which is the alphabetically first one because the table is a `QMap` keyed by name.

With `pkqtool verfy`, the present code prints `pkqtool: unknown command 'verfy' (see pkqtool --help)` and returns 2. With the new code that line comes out unchanged, followed by `pkqtool: did you mean 'verify'?`, and the result is still 2. With `pkqtool zzzzzz`, no name such as `pack` or `verify` is within two edits, so only the first line should appear, as it does now. I keep the suggestion on a line of its own so that anything matching the existing message still finds it intact.

A test should pin down the suggestion for `verfy` and for `PACK`, the absence of a second line for a word unlike any command, and exit code 2 in all three cases. It should also check that the suggestion goes to the diagnostic stream and that standard output stays empty, because scripts probably read results from there.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QMap>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 namespace pkq::tool {
 
@@ -26,6 +29,35 @@
 {
     static QMap<QString, Command> map;
     return map;
+}
+
+// The registered name closest to a mistyped one, counted in inserted, deleted and replaced
+// characters without regard to letter case; of equally close names the first in the table. Empty
+// when even the closest needs more than one edit for every three characters typed.
+QString closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const int length = int(typed.size());
+    QString closest;
+    int limit = length / 3 + 1;
+    for (const Command &c : commands()) {
+        // row[j]: edits between the part of c.name read so far and the first j characters typed.
+        QVector<int> row(length + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar ch : c.name) {
+            int diagonal = row[0]++;
+            for (int j = 1; j <= length; ++j) {
+                const int replaced = diagonal + (typed.at(j - 1) == ch.toLower() ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row[length] < limit) {
+            limit = row[length];
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 
 void printHelp()
@@ -98,6 +130,9 @@
     auto it = commands().constFind(name);
     if (it == commands().constEnd()) {
         err(QStringLiteral("pkqtool: unknown command '%1' (see pkqtool --help)\n").arg(name));
+        const QString closest = closestCommand(name);
+        if (!closest.isEmpty())
+            err(QStringLiteral("pkqtool: did you mean '%1'?\n").arg(closest));
         return 2;
     }
     // Help is recognised only directly after the command name; further on, --help reaches the
